bench_start prints only medians and ratios. The figures of the individual starts are lost, so nobody can see how widely they spread, whether they drift over the run, or which starts gave no figure. Please add an option, `--samples FILE`, that saves each measured start of both programs as a line of CSV, in the order they were made, with missing figures left empty. An unwritable path should be reported before the measuring begins, and a failed save should not cost the printed table. Without the option, the output stays as it is.

The benchmark measures both programs in two loops. The first makes `runs` rounds and keeps only `firstFrameMs` from each `Sample`, and the second makes 3 rounds and keeps only `rssMb`. The values go into four vectors of doubles, each vector is reduced by `median`, and then the vectors are gone. Two medians that differ by a few milliseconds may be a real change or plain noise, and the printed table gives no way to tell which.

There is a second loss inside `median`. It begins by erasing every value below 0, and -1 is what `sample` leaves in a field that it could not fill. That is right for computing a median, but it means a start that showed no frame vanishes silently as long as other starts of the same program succeed. A client that sometimes fails to come up is a finding in its own right, and today it leaves no trace in the figures.

Take four rounds in which the bare window gives 120, 122, -1 and 300 ms. Under the present code `bareFrame` holds those four numbers, `median` drops the -1, and the result is 122. Neither the failed third start nor the slow fourth one can be seen. With `--samples`, the median is still 122, but the file also holds `frame,1,bare,120.000,`, then `frame,2,bare,122.000,`, then `frame,3,bare,,` and `frame,4,bare,300.000,`, with the client's line of the same round after each of them.

I considered printing the lowest and highest value beside each median instead. That would change the table, and it would still hide the order of the starts and the failed ones. The order matters here because the loops alternate between the programs on purpose, so that a busy moment of the machine hits both alike. With a round number on each line, a reader can pair the two programs and check whether that precaution worked. Raw figures also let anyone compute whatever statistic they prefer afterwards.

The file needs one record per start, not four columns of numbers, so I introduce a small `Start` struct with the measurement, the round, the program and the whole `Sample`. A lambda named `measure` calls `sample` with the same arguments and environment as now, appends the record and returns the `Sample`. The loops therefore still push the same field into the same vectors. Nothing extra happens between starting a process and reading its clock, because the record is appended after `sample` has returned.

Keeping the whole `Sample` has a useful side effect. A start of the second loop also waits for its first frame before it rests, so it already has a `firstFrameMs` that is thrown away today. I save it along with the memory figure, so a line could read `rest,1,client,412.250,183.500`. These values must not enter the printed first-frame median, since that would change existing results. The `measurement` column keeps the two groups apart, and the header comment says that the median leaves them out.

A missing figure needs a clear form in the file. Writing -1 would be simple, but a spreadsheet or script would average it in without complaint. An empty field is the usual CSV way to say that there is no value, so a helper named `field` turns anything below 0 into an empty `QByteArray`. The memory column of a `frame` line is always empty, because those starts are made with 0 seconds of rest and no resident set is taken. If a `rest` start shows no frame, both of its figures are empty.

For the numbers themselves I use `QByteArray::number` with three decimals. It always writes a dot as the decimal separator, whatever the user's locale is, and a comma there would break the columns. The other fields are fixed words and integers, so no quoting is needed. A first line names the columns, which makes the file readable without the source at hand.

The remaining decision is when to touch the file. The measuring can take minutes, so learning at the end that the folder does not exist would be a poor result. I open the file right after the options are read and return 1 with the path and the reason if that fails. A plain `QFile` opened for writing would truncate an earlier result at that moment, and an early failure would then leave the user with an empty file. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. A run that returns early therefore leaves the earlier file intact.

Saving has to come right after the loops and before the check for negative medians. That check probably ends the run with an error when one program has no usable figure at all, and this is exactly the case in which the individual starts are most interesting. If `commit` fails, for example because the disk is full, I report it on stderr but go on to print the table, because the measurements are still good. The exit status must then not claim success, so the last line returns 1 when the samples were requested and not saved.

Without the option, `samplesPath` stays empty, the `QSaveFile` is never opened, and `saved` is true from the start, so the table and the final 0 are as before. The option is read the same way as `--shots`, which means that `--samples` as the last argument with no value after it is ignored. The header comment gets the new option in its usage line, together with a description of the columns and of the empty fields.

This is a benchmark that asserts nothing, so I would check it by hand. With `--runs 4` the file should hold 15 lines: the column names, 8 `frame` lines and 6 `rest` lines, with `bare` and `client` alternating throughout. The median of the `frame` values of one program should match the printed one after rounding to one decimal. A path in a folder that does not exist should end the program before any measuring, and a run without the option should create no file.

@@ -4,7 +4,7 @@
 // same way, with the same arguments and environment, in the same run.
 // Prints medians and ratios; asserts nothing.
 //
-//   bench_start [--runs N] [--rest S] [--shots DIR]
+//   bench_start [--runs N] [--rest S] [--shots DIR] [--samples FILE]
 //
 // First frame: from the moment the process is started until the scene graph
 // reports its first rendered frame (the "qt.scenegraph.time.renderloop" log,
@@ -15,11 +15,19 @@
 //
 // --shots DIR saves pictures of the screens at rest (sign-in, the four tabs,
 // support) first, to compare looks before and after a change.
+//
+// --samples FILE also saves each measured start as a line of CSV, in the order
+// the starts were made: the measurement it belongs to ("frame" or "rest"), its
+// round, the program ("bare" or "client"), its first frame in milliseconds and
+// its resident set in megabytes. A figure that was not taken is left empty. The
+// first frame of a "rest" start is saved too, but the printed median leaves it
+// out. An earlier FILE is replaced only once the measuring is over.
 
 #include "e2e_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -83,6 +91,33 @@
     return out;
 }
 
+// One measured start, as --samples saves it.
+struct Start {
+    const char *measurement; // "frame" or "rest"
+    int round;               // counted from 1
+    const char *program;     // "bare" or "client"
+    Sample taken;
+};
+
+// A figure as a CSV field; one that was not taken is left empty.
+QByteArray field(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+}
+
+// Writes `starts` to `file`, which is open already, and puts it in place.
+bool saveStarts(QSaveFile &file, const std::vector<Start> &starts)
+{
+    file.write("measurement,round,program,first_frame_ms,resident_mb\n");
+    for (const Start &start : starts) {
+        QByteArray line(start.measurement);
+        line += ',' + QByteArray::number(start.round) + ',' + start.program;
+        line += ',' + field(start.taken.firstFrameMs) + ',' + field(start.taken.rssMb) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -107,6 +142,17 @@
     QString shots;
     if (const int at = int(args.indexOf(QStringLiteral("--shots"))); at > 0 && at + 1 < args.size())
         shots = QDir(args.at(at + 1)).absolutePath();
+    QString samplesPath;
+    if (const int at = int(args.indexOf(QStringLiteral("--samples"))); at > 0 && at + 1 < args.size())
+        samplesPath = args.at(at + 1);
+    // Opened now, so that a path that cannot be written is known before the
+    // measuring and not after it.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_start: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 
     // A signed-in installation, so that each later start restores its
@@ -157,14 +203,28 @@
 
     // Turn about, so that a busy moment of the machine hits both alike.
     std::vector<double> bareFrame, clientFrame, bareRss, clientRss;
+    std::vector<Start> starts;
+    const auto measure = [&](const char *measurement, int round, const char *name, const QString &program,
+                             int restSeconds) {
+        const Sample taken = sample(program, clientArgs, clientEnv, restSeconds);
+        starts.push_back({measurement, round, name, taken});
+        return taken;
+    };
     for (int i = 0; i < runs; ++i) {
-        bareFrame.push_back(sample(bare, clientArgs, clientEnv, 0).firstFrameMs);
-        clientFrame.push_back(sample(corvane, clientArgs, clientEnv, 0).firstFrameMs);
+        bareFrame.push_back(measure("frame", i + 1, "bare", bare, 0).firstFrameMs);
+        clientFrame.push_back(measure("frame", i + 1, "client", corvane, 0).firstFrameMs);
     }
     for (int i = 0; i < 3; ++i) {
-        bareRss.push_back(sample(bare, clientArgs, clientEnv, rest).rssMb);
-        clientRss.push_back(sample(corvane, clientArgs, clientEnv, rest).rssMb);
-    }
+        bareRss.push_back(measure("rest", i + 1, "bare", bare, rest).rssMb);
+        clientRss.push_back(measure("rest", i + 1, "client", corvane, rest).rssMb);
+    }
+
+    // Saved before the medians are judged: when a program showed no frame, the
+    // empty fields tell in which starts.
+    const bool saved = samplesPath.isEmpty() || saveStarts(samples, starts);
+    if (!saved)
+        std::fprintf(stderr, "bench_start: cannot save %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
 
     const double bf = median(bareFrame), cf = median(clientFrame), br = median(bareRss), cr = median(clientRss);
     if (bf < 0 || cf < 0 || br < 0 || cr < 0) {
@@ -176,5 +236,5 @@
     std::printf("%-24s %12s %12s %8s\n", "", "bare window", "client", "ratio");
     std::printf("%-24s %12.1f %12.1f %8.2f\n", "first frame, ms", bf, cf, cf / bf);
     std::printf("%-24s %12.1f %12.1f %8.2f\n", "resident memory, MB", br, cr, cr / br);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
